The widget atlas drawing follows its named cells only partly. The sheet is always 128 x 112, whatever the cells need, and the check mark and the close button face are drawn at 16 x 16 and 32 x 32 from the corner of their cells, whatever size those cells have. Enlarge one of these two cells, or place a cell beyond that sheet, and the picture comes out cropped or missing with no message. The sheet should cover every named cell, and both faces should fill theirs, centred and undistorted. With today's cells the atlas must not change.

The named cells are meant to decide where everything in this atlas goes, and most of the drawing respects that: the button, the check box frame and the thumb are framed from the rectangle of their cell. Three things do not. `atlas()` creates its canvas with the literal size 128 x 112. `checkMark` and `closeFace` receive only the x and y of their cell, then loop over 16 and 32 pixels and use constants that assume exactly that size.

This is harmless only while the table happens to match the literals. `PixelCanvas::set` ignores writes outside the picture, so a cell placed past the sheet loses its pixels silently. If "panel" stood at {128, 80, 32, 32}, every one of its pixels would have x >= 128 and the whole rectangle would be dropped. The layout would still accept the cell as long as it stays within its own limits, and the sprite descriptions would still point at it, so the tool would probably report success with a blank or broken panel.

The two faces fail in a similar way. Suppose "check_mark" becomes 32 x 32. At present the loops stop at 16, so the mark sits in the top left quarter and the other three quarters stay transparent. The pixel at (26, 7) of that cell is never visited. With the mark fitted to the cell, the scale is 2 and that pixel maps to (13.25, 3.75) in the 16-unit description. That point is about 0.04 units from the long stroke, well inside both the rim and the green, so the pixel becomes opaque green.

For the sheet I take the size from `sheetWidth()` and `sheetHeight()` of the widget atlas, which exist to give the smallest sheet holding every cell. The alternative is to keep the literals and fail when a cell does not fit, but that would still leave two numbers to maintain by hand beside the table. For the current table the two calls give 128 and 112: "fill" and "close" end at x = 128, and "line", "panel" and "close" end at y = 112.

For the faces I keep the stroke end points, radii and widths as they are, and treat them as units of a 16 or 32 square. The scale is the shorter side of the cell divided by that square's side, and the square is centred in the cell. Stretching each axis separately would be simpler to state, but it would turn the disc into an ellipse and give the strokes uneven widths. With a single scale, a 24 x 16 check mark cell keeps scale 1 and gets four transparent columns on each side of the mark's square.

Smoothing needs care. `coverage` blends over one pixel, while the distances are now in description units. If I passed unscaled distances, a face at twice the size would have a blend two pixels wide and look soft. So `coverage` takes the scale and converts both the edge and the distance to pixels before adding the half pixel. All five coverage calls in the two faces pass it, so the rim, body, stroke and cross keep equally sharp edges at any size.

The atlas must come out identical for the present cells, so I keep the order of operations in `coverage` rather than factoring the scale out of the difference, which could round differently. At scale 1 the multiplications and divisions change nothing, and moving the half-integer pixel centres by 8 and back is exact. For example, pixel (15, 3) of the check mark is at distance 2 from the stroke's end, and its outer coverage is 2.4 + 0.5 - 2, or 0.9, under both forms. A cell with no width or height never enters the inner loop, so the division by the scale is not reached there.

A check worth having compares the atlas for the present table byte for byte with what the tool writes today. Beyond that, temporarily enlarging "check_mark" and "close" should show both faces whole and centred, a non-square cell should show an undistorted face, and a cell moved past x = 128 should be present in the picture. The signatures of `checkMark`, `closeFace` and `coverage` change, but they sit in the unnamed namespace, so no other file is affected.

@@ -39,49 +39,60 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Coverage of a pixel by a shape whose edge lies at `edge` of the distance `d` (one pixel of
-// smoothing).
-float coverage(float d, float edge) { return std::clamp(edge + 0.5f - d, 0.0f, 1.0f); }
+// Coverage of a pixel by a shape whose edge lies at `edge` of the distance `d`, both in the units
+// the shape is described in, each `scale` pixels long (one pixel of smoothing).
+float coverage(float d, float edge, float scale) {
+    return std::clamp(edge * scale + 0.5f - d * scale, 0.0f, 1.0f);
+}
+
+// Pixels per unit of a shape described in a square of `side` units and fitted into the cell.
+float fitScale(const tools::CellRect& cell, float side) { return std::min(cell.w, cell.h) / side; }
 
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-// A check mark in a 16 x 16 cell: a green stroke with a dark green rim, on transparency.
-void checkMark(Canvas& c, int x0, int y0) {
+// A check mark, described in a square of 16 units fitted into the middle of the cell: a green
+// stroke with a dark green rim, on transparency.
+void checkMark(Canvas& c, const tools::CellRect& cell) {
     const Rgba green{90, 220, 110, 255}, rim{20, 90, 40, 255};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    const float scale = fitScale(cell, 16.0f);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            const float px = (x + 0.5f - cell.w * 0.5f) / scale + 8.0f;
+            const float py = (y + 0.5f - cell.h * 0.5f) / scale + 8.0f;
             const float d = std::min(segmentDistance(px, py, 2.5f, 8.5f, 6.5f, 12.5f),
                                      segmentDistance(px, py, 6.5f, 12.5f, 13.5f, 3.5f));
-            const float outer = coverage(d, 2.4f), inner = coverage(d, 1.4f);
+            const float outer = coverage(d, 2.4f, scale), inner = coverage(d, 1.4f, scale);
             if (outer <= 0.0f)
                 continue;
-            c.set(x0 + x, y0 + y,
+            c.set(cell.x + x, cell.y + y,
                   Rgba{channel(rim.r + (green.r - rim.r) * inner), channel(rim.g + (green.g - rim.g) * inner),
                        channel(rim.b + (green.b - rim.b) * inner), channel(255.0f * outer)});
         }
 }
 
-// A close button face in a 32 x 32 cell: a red disc with a light rim and a white cross.
-void closeFace(Canvas& c, int x0, int y0) {
+// A close button face, described in a square of 32 units around its centre and fitted into the
+// middle of the cell: a red disc with a light rim and a white cross.
+void closeFace(Canvas& c, const tools::CellRect& cell) {
     const Rgba rim{255, 190, 180, 255}, fill{190, 50, 50, 255}, cross{255, 255, 255, 255};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float px = x + 0.5f - 16.0f, py = y + 0.5f - 16.0f;
+    const float scale = fitScale(cell, 32.0f);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            const float px = (x + 0.5f - cell.w * 0.5f) / scale;
+            const float py = (y + 0.5f - cell.h * 0.5f) / scale;
             const float r = std::sqrt(px * px + py * py);
-            const float disc = coverage(r, 15.0f);
+            const float disc = coverage(r, 15.0f, scale);
             if (disc <= 0.0f)
                 continue;
-            const float body = coverage(r, 13.0f);
+            const float body = coverage(r, 13.0f, scale);
             const float d = std::min(segmentDistance(px, py, -6.5f, -6.5f, 6.5f, 6.5f),
                                      segmentDistance(px, py, -6.5f, 6.5f, 6.5f, -6.5f));
-            const float mark = coverage(d, 2.0f);
+            const float mark = coverage(d, 2.0f, scale);
             float cr = rim.r + (fill.r - rim.r) * body, cg = rim.g + (fill.g - rim.g) * body,
                   cb = rim.b + (fill.b - rim.b) * body;
             cr += (cross.r - cr) * mark;
             cg += (cross.g - cg) * mark;
             cb += (cross.b - cb) * mark;
-            c.set(x0 + x, y0 + y, Rgba{channel(cr), channel(cg), channel(cb), channel(255.0f * disc)});
+            c.set(cell.x + x, cell.y + y, Rgba{channel(cr), channel(cg), channel(cb), channel(255.0f * disc)});
         }
 }
 
@@ -94,10 +105,12 @@
 }
 
 Canvas atlas() {
-    Canvas c(128, 112);
+    // The sheet holds every cell: what is drawn outside it would be lost without a word.
+    const tools::AtlasCells& cells = tools::widgetAtlas();
+    Canvas c(cells.sheetWidth(), cells.sheetHeight());
     framed(c, "button", 2, Rgba{150, 190, 255, 255}, Rgba{40, 70, 150, 255});
     framed(c, "check_frame", 2, Rgba{200, 200, 200, 255}, Rgba{50, 50, 60, 255});
-    checkMark(c, at("check_mark").x, at("check_mark").y);
+    checkMark(c, at("check_mark"));
     framed(c, "thumb", 2, Rgba{250, 250, 250, 255}, Rgba{200, 200, 210, 255});
     // The progress fill: a light cap of 4 texels at the start and of 6 at the end.
     const tools::CellRect& fill = at("fill");
@@ -112,7 +125,7 @@
     // The panel is opaque: windows hide what lies under them.
     const tools::CellRect& panel = at("panel");
     c.rect(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h, Rgba{30, 32, 40, 255});
-    closeFace(c, at("close").x, at("close").y);
+    closeFace(c, at("close"));
     return c;
 }
 
